The order of columns in a waypoint line is recorded twice in this file: the reader uses bare numbers such as 10 and 14, and the writer runs literal text, commas and values together. The two have to be kept in step by hand, and if they drift, a written file can still read back without an error but with the wrong comment or altitude. Please give the reader and the writer one shared description of the columns, so that a mismatch is hard to introduce and easy to spot. Files must be read and written exactly as today.

The reader splits a line into fields and then picks them by bare number: `f[1]` for the identifier, `f[2]` and `f[3]` for the position, `f[4]` for the date, `f[5]` for a number that is only checked, `f[10]` for the comment and `f[14]` for the altitude. The writer has no numbers at all. It appends values and commas to `out`, and several columns are hidden inside the literals `",0, 1, 3, 0, 65535,"` and `", 0, 0, 0, "`.

To confirm that the two sides agree, I have to count commas across those literals and the separate `out += ','` statements, and compare the result with the indexes in the reader. The comment at the top of the file admits this, since it says that the two must change together and then repeats the numbers in prose. That makes three copies of one fact, and the compiler checks none of them.

The failure is a quiet one. Suppose somebody adds one more column containing 0 to the first literal, before the comment. The real comment then moves to index 11 and the altitude to index 15. The reader finds 65535 at `f[10]` and takes it as the comment, and it finds the last fixed 0 at `f[14]` and takes it as an altitude of 0 feet. Each of these fields is acceptable in itself, so no line is reported as bad.

I want the positions stated once, so I introduce an enumeration, `Column`, whose values are the existing indexes, and let both directions use it. Its underlying type is `std::size_t`, so comparing a column with `f.size()` raises no signedness question. The columns that the program neither fills nor checks get no name, because nothing in this code says what they mean and a guessed name would be worse than none.

Names for the reader alone would not be enough, because the writer's order would still be implied by the sequence of its appends. So the writer builds each line as a row of `kColumnCount` strings, stores each value under its column name, and joins the row with commas in one loop. A value can then land in the wrong column only if the wrong name is written, and that is visible where it happens.

The unnamed columns still need their text, which goes into a table, `kFixedText`, that is copied into every row first. The blanks in front of most of the numbers are part of the file as written today, so they belong to the table entries: " 1", " 3", " 0", " 65535" and the three " 0" entries before the altitude. The entry at index 5 is "0" with no blank, because the present literal begins with `,0,`. The altitude is computed, so its leading blank is added where its text is built.

A table can drift from the enumeration too. Too many entries fail to compile, but too few would leave empty strings at the end without any complaint. A `static_assert` therefore requires the comment and altitude entries to be empty and the entry just before the altitude to be filled. Dropping an entry before the comment moves " 0" into the comment's place, and dropping one of the three after it leaves index 13 empty, so both slips stop the build.

As an example of writing, take the first waypoint of a list, with identifier LAKE1 and an altitude of 1000 m. Today the line starts with `   1,LAKE1         ,`, because the number is padded to 4 characters and the identifier to 14, and it ends with `, 0, 0, 0, 3281`. With the row, index 0 holds "   1", index 1 holds LAKE1 followed by nine blanks, indexes 11 to 13 hold " 0" each, and index 14 holds " 3281". Joined with commas, these give the same characters.

As an example of reading, take `1,LAKE1,47.5,8.5,32874.5,0,1,3,0,65535`, which has exactly ten fields. Today it passes the test for fewer than 10, gets an empty comment because its size is not above 10, and keeps an altitude of 0 because its size is not above 14. The new limit, `kRequiredColumns`, is defined as `kCommentColumn`, which is 10, and the two optional fields are compared with 10 and 14 by name. The result is therefore the same, and a line with nine fields is still bad.

I tie the required count to the comment's index because that is what the number 10 means here: everything before the comment must be present. If the comment ever moves, the limit moves with it. I also give the date field a local name, `date`, since the present condition uses `f[4]` four times. The sequence of checks stays as it is, with the identifier question first, so a person is asked the same questions in the same order.

I considered moving the date and altitude conversions into functions of their own, and decided against it. Each conversion occurs once per direction and already carries a comment on its rounding, so moving it would add movement to the file without helping the columns agree. Padding the comment to 40 characters likewise stays where it is, and only the destination of the padded text changes.

The comment at the top has to change as well, because its list of numbers would become yet another copy to maintain. It now points to `Column` and keeps the remark about dates. The only new header is `<array>`. Each line costs a few more small strings than direct appending does, which is unlikely to matter for waypoint lists, and it is a fair price for an order that can be read in one place.

No result should differ for a caller. The program already has a test that compares the written text exactly and one that reads a written sample back, and these are the right guards, since the first would catch a lost blank and the second a displaced value. If I were to add a case, it would read lines of nine, ten, eleven and fifteen fields, to pin down where the comment and the altitude become available. I would also want the exact comparison to include a comment of exactly 40 characters, the most a waypoint holds, because such a comment is written in full and gets no padding.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes OziExplorer's comma-separated waypoint lines. Fields are found by their index,
- * so the writer's order of columns and the indexes in the reader must change together: 1 is the
- * identifier, 2 and 3 the position, 4 the date, 10 the comment and 14 the altitude in feet. Dates
- * are days with a fraction, converted to and from seconds of track time.
+ * which Column states once for the reader and the writer alike. Dates are days with a fraction,
+ * converted to and from seconds of track time.
  */
 #include "waypoints/ozi_waypoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +26,30 @@
 constexpr double kMetresPerFoot = 0.3048;
 // The altitude OziExplorer writes when it has none.
 constexpr double kNoAltitudeFeet = -777.0;
+
+// The columns of a waypoint line by their index. The ones left out here are written with a fixed
+// text and not looked at by the reader.
+enum Column : std::size_t {
+  kNumberColumn = 0,
+  kIdentifierColumn = 1,
+  kLatitudeColumn = 2,
+  kLongitudeColumn = 3,
+  kDateColumn = 4,
+  kWholeNumberColumn = 5,  // fixed text too, but the reader checks that it is a whole number
+  kCommentColumn = 10,
+  kAltitudeColumn = 14,    // feet
+  kColumnCount = 15,
+};
+// A line must have all the columns before the comment.
+constexpr std::size_t kRequiredColumns = kCommentColumn;
+
+// The text of the columns the writer has no value for, with the blanks that belong to it; empty
+// where the writer fills in a value.
+constexpr std::array<std::string_view, kColumnCount> kFixedText = {
+    "", "", "", "", "", "0", " 1", " 3", " 0", " 65535", "", " 0", " 0", " 0", ""};
+// A missing entry would shift the ones after it.
+static_assert(kFixedText[kCommentColumn].empty() && kFixedText[kAltitudeColumn].empty() &&
+              !kFixedText[kAltitudeColumn - 1].empty());
 
 // Strips leading blanks only. Empty fields are kept so that later indexes hold: "1,,3" gives three
 // fields.
@@ -61,19 +85,20 @@
     const std::vector<std::string_view> f = SplitFields(line);
     // Comment and altitude lie beyond the tenth field and are optional, so each is tested for
     // again below.
-    if (f.size() < 10) return LineRead::kBad;
+    if (f.size() < kRequiredColumns) return LineRead::kBad;
     std::string id;
-    const WaypointIdReader::Outcome idOutcome = ids.Read(f[1], id);
+    const WaypointIdReader::Outcome idOutcome = ids.Read(f[kIdentifierColumn], id);
     if (idOutcome == WaypointIdReader::kFail) return LineRead::kBad;
     double lat = 0, lon = 0, days = 0;
     // The poles themselves are refused, as is 180 degrees in the next line; the negated form also
     // catches NaN.
-    if (ReadDecimal(f[2], &lat) != 0 || !(lat > -90.0 && lat < 90.0)) return LineRead::kBad;
-    if (ReadDecimal(f[3], &lon) != 0 || !(lon > -180.0 && lon < 180.0)) return LineRead::kBad;
+    if (ReadDecimal(f[kLatitudeColumn], &lat) != 0 || !(lat > -90.0 && lat < 90.0)) return LineRead::kBad;
+    if (ReadDecimal(f[kLongitudeColumn], &lon) != 0 || !(lon > -180.0 && lon < 180.0)) return LineRead::kBad;
+    const std::string_view date = f[kDateColumn];
     // Files from other programs leave the date empty for a waypoint without
     // one: that is the "no date" of 0.
-    if (!Blank(f[4]) && (f[4][0] == '-' || f[4][0] == '+' || ReadDecimal(f[4], &days) != 0)) return LineRead::kBad;
-    if (!FileUnsignedInt(f[5])) return LineRead::kBad;
+    if (!Blank(date) && (date[0] == '-' || date[0] == '+' || ReadDecimal(date, &days) != 0)) return LineRead::kBad;
+    if (!FileUnsignedInt(f[kWholeNumberColumn])) return LineRead::kBad;
     TrackTime time = now;
     if (days != 0.0) {
       // Day 32874.5 gives 1.5 * 86400 = 129600 seconds; the added half makes the cast round to the
@@ -83,11 +108,11 @@
       if (!(seconds < 4294967296.0)) return LineRead::kBad;
       time = static_cast<TrackTime>(seconds);
     }
-    const std::string comment = f.size() > 10 ? CleanWaypointComment(f[10]) : std::string();
+    const std::string comment = f.size() > kCommentColumn ? CleanWaypointComment(f[kCommentColumn]) : std::string();
     std::int32_t altitude = 0;
-    if (f.size() > 14 && !Blank(f[14])) {
+    if (f.size() > kAltitudeColumn && !Blank(f[kAltitudeColumn])) {
       double feet = 0;
-      if (ReadDecimal(f[14], &feet) != 0) return LineRead::kBad;
+      if (ReadDecimal(f[kAltitudeColumn], &feet) != 0) return LineRead::kBad;
       // The no-altitude value leaves 0, and heights below zero are raised to 0.
       if (feet != kNoAltitudeFeet) altitude = std::max(0, NearestMetre(feet * kMetresPerFoot));
     }
@@ -102,25 +127,29 @@
   std::string out = "OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
   int number = 0;
   for (const Waypoint& w : waypoints) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%4d,%-14s,", ++number, std::string(w.Identifier()).c_str());
-    out += head;
-    out += FormatFixed(SemicirclesToDegrees(w.latitude), 6, 11);
-    out += ',';
-    out += FormatFixed(SemicirclesToDegrees(w.longitude), 6, 11);
-    out += ',';
+    std::array<std::string, kColumnCount> row;
+    std::copy(kFixedText.begin(), kFixedText.end(), row.begin());
+    char padded[64];
+    std::snprintf(padded, sizeof padded, "%4d", ++number);
+    row[kNumberColumn] = padded;
+    std::snprintf(padded, sizeof padded, "%-14s", std::string(w.Identifier()).c_str());
+    row[kIdentifierColumn] = padded;
+    row[kLatitudeColumn] = FormatFixed(SemicirclesToDegrees(w.latitude), 6, 11);
+    row[kLongitudeColumn] = FormatFixed(SemicirclesToDegrees(w.longitude), 6, 11);
     // Seven decimals of a day are steps of under a hundredth of a second, enough for the reader to
     // get the same second back.
-    out += FormatFixed(w.time / 86400.0 + kTrackEpochDays, 7);
-    out += ",0, 1, 3, 0, 65535,";
+    row[kDateColumn] = FormatFixed(w.time / 86400.0 + kTrackEpochDays, 7);
     std::string comment = OziComment(w.Comment());
     // Pads to 40 characters; a longer comment is not cut.
     if (comment.size() < 40) comment.append(40 - comment.size(), ' ');
-    out += comment;
-    out += ", 0, 0, 0, ";
+    row[kCommentColumn] = comment;
     // Whole feet are fine enough to keep the metre: 1000 m is written as 3281, which reads as
     // 1000.05 and rounds to 1000.
-    out += std::to_string(RoundHalfAway(w.altitude * kFeetPerMetre));
+    row[kAltitudeColumn] = " " + std::to_string(RoundHalfAway(w.altitude * kFeetPerMetre));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i != 0) out += ',';
+      out += row[i];
+    }
     out += "\r\n";
   }
   return out;
